Table 13 rounds the degrees of freedom of a bias term to a whole number, so with fractional response counts a term with 4.5 d.f. reads as 5. Print such d.f. to one decimal where the column has room; d.f. that are whole to one decimal should print unchanged.

In `biaselementline`, `df` is `term.count - 1` with a floor of 1, and it is printed with `fixedsingle(df, 6, 0)`. That routine rounds half up at the number of decimals it is given, so zero decimals hide any fraction. `BiasTermValues` holds the count as a `float`, and the comment on the floor already mentions fractional counts, so such values are expected here. A count of 5.5 gives a `df` of 4.5, which prints as 5, exactly what a count of 6 prints. The probability beside it is documented as using count - 1 degrees of freedom, so the line shows a figure that does not match its own probability.

Always asking for one decimal would be the shortest fix, but it would turn every ordinary 5 into 5.0 and alter all existing tables. `editcount` already has a convention for scores and counts: whole values stay whole, and a fraction gets one decimal where there is room. I want the same for the d.f., but the value goes in as text, so the choice has to be made before the text is built. I put it in a small file-local helper, `degreestext`, which takes the count and also holds the floor, so the whole rule for this cell sits in one place.

The choice should rest on the digits that will be printed, not on the raw float. `roundedmagnitude(df, 1)` gives the tenths by the same rounding as the printed columns. A `df` of 4.98 therefore becomes 50 tenths and still prints as 5, not 5.0, while 4.5 becomes 45 tenths and prints as 4.5. Six characters hold at most 9999.9, so from 100000 tenths upward the whole-number form remains. A count of 1.5 still meets the floor and prints 1.

The text stays six characters wide, so the columns after it should not move. The sums and the listing limits do not depend on this text. A test should pin down counts of 5.5 and 6, a count below 2, and one whose d.f. round to a whole number at one decimal.

@@ -68,6 +68,18 @@
         if (from < picture.size()) line += picture.substr(from);
     }
 };
+
+// The d.f. cell of a bias line, six wide. A fractional count leaves fractional d.f.; they show one
+// decimal where six characters hold it, so that 4.5 does not read as 5.
+std::string degreestext(float count) {
+    // A single response would give 0; the floor of 1 also covers fractional counts below 2.
+    const float df = count - 1 < 1 ? 1.0f : count - 1;
+    // Decided on the digits as they print: 4.98 rounds to 5.0 and so stays the whole number 5.
+    const double tenths = roundedmagnitude(df, 1);
+    // 9999.9 is the largest value with a decimal that fits.
+    const bool fraction = tenths < 100000 && std::fmod(tenths, 10.0) != 0;
+    return fixedsingle(df, 6, fraction ? 1 : 0);
+}
 
 // The five values of the 13-column sets that every measured element brings
 // (columns 0, 1 and 9 to 12).
@@ -327,9 +339,6 @@
                                 (s.zscoresize == 0 && s.zscoresig == 0) ||
                                 (s.zscoresig != 0 && std::fabs(tvalue) >= s.zscoresig);
             if (!listed) return;
-            // A single response would give 0; the floor of 1 also covers fractional counts below
-            // 2.
-            const float df = term.count - 1 < 1 ? 1.0f : term.count - 1;
             std::string probability = fixedsingle(term.probability, 6, 4);
             // The text is asked for six wide but its field holds five, so leading blanks must go
             // before they use up room.
@@ -351,7 +360,7 @@
             // The size, its S.E. and its t tell one story: the t takes the
             // sign of the size as printed, the S.E. is a size.
             if (!fill.text(fixedsingle(userdispersion(s, term.se), 5, s.udecimals)) ||
-                !fill.text(fixedsingle(tvalue * userdirection(s), 6, 2)) || !fill.text(fixedsingle(df, 6, 0)) ||
+                !fill.text(fixedsingle(tvalue * userdirection(s), 6, 2)) || !fill.text(degreestext(term.count)) ||
                 !fill.text(probability) || !fill.single(term.infit) || !fill.single(term.outfit) ||
                 !fill.text(t.celltext))
                 return;
